The tests of the map screen set it up in several different ways, and most of them register only the screens they expect to reach. A button that also enters a second screen therefore goes unnoticed. The tab test clicks the metagame and trophy buttons without checking where they lead.

Make every test that enters the map screen start it the same way, with all four screens it leads to present. Where a test leaves the map, check that exactly the intended screen is entered, once. Also cover the page shown on return from a day. Keep all existing checks.

The map screen is left in several ways: by the metagame and trophy buttons, by Escape, by going to the game, and by picking a stage from the developer list. The tests observe each departure through `EnteredState`, a stand-in whose `entered` counter goes up when the flow enters it. That is a good instrument, but the tests use it unevenly, and the unevenness comes from how each one builds its own surroundings.

`EnterState` in the fixture registers stand-ins for "menu" and "game" only. The frame-rate test registers "menu", "achievements" and "metagame". The two tests about coming back from a room register a single stand-in, the one they expect to reach. `ZELMapTabsTest` has its own `NewState`, which registers all four. The arrow test registers none. So the same five or six lines exist in several variants, and the variant decides what a test is able to notice.

The first consequence is that a wrong departure can hide. In the frame-rate test, a click on "btn_trophy" is followed by one check, that the counter of "achievements" is 1. If that click entered "menu" as well, "menu" would have a counter of 1, "achievements" would still have 1, and the test would pass. In the page test there is no stand-in for "menu" while the trophy case runs, so there is not even a counter to look at.

The second consequence is in the tab test. Its Escape and day branches assert that "menu" or "game" was entered once, but the branch for "btn_metagame" and "btn_trophy" asserts only that `FireEvent` returns true. It then calls `OnExit` and `OnEnter` directly. The test says that the player comes back from her room or from the trophies, yet nothing there confirms that the button led to either of them.

I want one way to enter the screen and one way to state where a departure led. `EnterState` becomes the only place that builds a `ZELMapState`. It empties the flow, clears `others`, sets the 1366 by 768 screen, registers the map state and a stand-in for each name in `kLeadsTo`, and enters the map. Because it starts from an empty flow, the loops that re-create the state for every case no longer need their own `Flow().Reset()`, and every case starts with all counters at 0.

The cheats setting needs care. The existing callers pass true or false, while the tests that build the state by hand never call `SetCheats`, so they run with the application's answer. Forcing false on them would quietly change what they exercise. An optional parameter keeps the two situations apart: `EnterState(true)` and `EnterState(false)` still call `SetCheats` before `OnEnter`, and `EnterState()` leaves the setting alone.

For the departures I use `ExpectLedTo`, which walks over all the stand-ins and expects 1 for the named screen and 0 for the others. An empty name means that no screen was entered. One trap is a misspelt name: every counter would be compared with 0, and a way that leads nowhere would pass. So the helper first checks that a non-empty name is among the registered ones.

Take the faulty trophy button again, one that enters both "achievements" and "menu". Under the present lines the frame-rate test reads 1 for "achievements" and is satisfied. Under the new lines the helper expects 1 for "achievements" and 0 for "game", "menu" and "metagame". It finds 1 for "menu" and fails with that name in the message. For a correct button the counters are 1, 0, 0 and 0, and the test passes.

The tab test gets a column that names the destination of each way: "metagame", "achievements", "menu", "game", and an empty name for the restart. One call after the branches then covers all five ways, including the two button cases that have no destination check today. For "btn_metagame" the counter of "metagame" must now be 1 before the map is entered again. The restart case states that clicking the tab by itself enters no screen.

The return trip is repeated as well: `OnExit`, an asserted `OnEnter`, then 90 updates of a thirtieth of a second. `ComeBack` holds that sequence, and `Frames` moves from the tab fixture to the base fixture so that the lambdas in two tests can go. The restart way cannot use `ComeBack`, because it needs a new state object. It exits the old state and calls `EnterState` again. For this reason `state` stays a pointer in that test, while the tests that keep one state per case take a reference.

The page test also has a gap in its cases. Its comment says that the player finds the avatar's page when she returns from anywhere but the two rooms, yet "menu" is the only such place it tries. A return from the game is the more common one. With the map left on page 3, the rooms must give page 3 again, and "game" must give page 0, as "menu" does. The tab test already shows that a return from a day follows the player's own day and not the tab she picked, so I expect this to hold with the program as it is.

Two smaller places gain from the same check. The arrow test can state at its end that stepping through the pages entered no screen. The developer list test checks today that Escape did not enter "menu" while the list is open; with the helper it says that no screen at all was entered. When the button for stage 11 is pressed, "game" must be the only screen entered.

I considered keeping the local setups and merely registering more stand-ins in each, but that would leave the same list of names in six places, and the next test would again copy whichever version is nearest. Deriving the destination from the button inside the helper would be worse, because the test would then repeat the program's mapping instead of stating the expected result in its table.

No existing check is lost. The registration and the first `OnEnter` are verified inside `EnterState` with non-fatal expectations, as that helper already does, and the tests that need the map still assert that `GetGameMap` is not null. The order of setup changes slightly in the tab test, where the flow is now emptied after the profile is prepared. The region test already resets the flow after setting the profile, so this order is in use. The only new dependency is the standard `<optional>` header, and the file already relies on C++17 through `std::pair{1366, 768}`.

@@ -1,12 +1,14 @@
 // The game's chapter map: page geometry on wide and 4:3 screens, the arrows that lead only to
 // pages holding nodes, the level nodes' icons, stars per medal, labels and markers, the star
 // count-up, the start popup for played stages, the mice-found counter, the fade behind the map's
-// popups, what the screen lets go of when it is left, and the developer stage list.
+// popups, the one screen each way off the map leads to, what the screen lets go of when it is
+// left, and the developer stage list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,19 +136,48 @@
         Profile().SetLevelRecord(stage, score, 0, 0, difficulty);
     }
 
-    // The map state, registered and entered, with the screens it leads to.
-    ZELMapState& EnterState(bool cheats)
-    {
+    // Every screen the map leads to.
+    static constexpr const char* kLeadsTo[] = {"menu", "game", "metagame", "achievements"};
+
+    // A fresh map state, registered and entered on a 16:9 screen, with a stand-in for every
+    // screen it leads to; whatever the flow held before goes. Without a value, cheats are the
+    // application's answer.
+    ZELMapState& EnterState(std::optional<bool> cheats = std::nullopt)
+    {
+        Flow().Reset();
+        others.clear();
         gfx::SetScreenSize(1366, 768);
         auto* state = new ZELMapState;
-        state->SetCheats(cheats);
+        if (cheats) state->SetCheats(*cheats);
         EXPECT_EQ(Flow().AddTransitionState("map", state), state);
-        for (const char* name : {"menu", "game"}) {
+        for (const char* name : kLeadsTo) {
             others[name] = new EnteredState;
             Flow().AddTransitionState(name, others[name]);
         }
         EXPECT_TRUE(state->OnEnter());
         return *state;
+    }
+    // Three seconds of the screen.
+    static void Frames(ZELMapState& state)
+    {
+        for (int i = 0; i < 90; ++i) state.Update(1.0f / 30.0f);
+    }
+    // The map is left and entered again.
+    static void ComeBack(ZELMapState& state)
+    {
+        state.OnExit();
+        ASSERT_TRUE(state.OnEnter());
+        Frames(state);
+    }
+    // Since EnterState that screen was entered, once, and no other; "" when none was.
+    void ExpectLedTo(const std::string& screen)
+    {
+        if (!screen.empty()) {
+            EXPECT_EQ(others.count(screen), 1u) << screen << " is no screen the map leads to";
+        }
+        for (const auto& [name, other] : others) {
+            EXPECT_EQ(other->entered, name == screen ? 1 : 0) << name;
+        }
     }
     static void Key(ZELMapState& state, int32_t code)
     {
@@ -225,10 +256,7 @@
 
 TEST_F(ZELMapTest, TheArrowsLeadOnlyToPagesThatHoldNodes)
 {
-    gfx::SetScreenSize(1366, 768);
-    auto* state = new ZELMapState;
-    ASSERT_EQ(Flow().AddTransitionState("map", state), state);
-    ASSERT_TRUE(state->OnEnter());
+    ZELMapState* state = &EnterState();
     ZELMap* gameMap = state->GetGameMap();
     ASSERT_NE(gameMap, nullptr);
     const float width = gameMap->GetPageWidth();
@@ -277,68 +305,51 @@
     scrollTo(0);
     EXPECT_FALSE(shown("btn_left"));
     EXPECT_FALSE(shown("btn_right"));
+    // Turning the pages never left the map.
+    ExpectLedTo("");
     state->OnExit();
 }
 
 TEST_F(ZELMapTest, TheMapShowsTheFrameRateLeadsToTheTrophiesAndKeepsItsFoldoutForOneVisit)
 {
-    gfx::SetScreenSize(1366, 768);
-    auto* state = new ZELMapState;
-    ASSERT_EQ(Flow().AddTransitionState("map", state), state);
-    std::map<std::string, EnteredState*> others;
-    for (const char* name : {"menu", "achievements", "metagame"}) {
-        others[name] = new EnteredState;
-        Flow().AddTransitionState(name, others[name]);
-    }
-    ASSERT_TRUE(state->OnEnter());
-    EXPECT_TRUE(state->GetShowFrameRate());
-    ASSERT_NE(state->GetFoldoutMenu(), nullptr);
+    ZELMapState& state = EnterState();
+    EXPECT_TRUE(state.GetShowFrameRate());
+    ASSERT_NE(state.GetFoldoutMenu(), nullptr);
     ASSERT_TRUE(Widget("map", "btn_trophy")->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE));
-    EXPECT_EQ(others["achievements"]->entered, 1);
-    state->OnExit();
-    EXPECT_EQ(state->GetFoldoutMenu(), nullptr) << "the fold-out lives from entry to exit";
+    ExpectLedTo("achievements");
+    state.OnExit();
+    EXPECT_EQ(state.GetFoldoutMenu(), nullptr) << "the fold-out lives from entry to exit";
 }
 
 // Back from a room off the map (her room, the trophies), the map shows the page the player left
 // it on; back from anywhere else, the avatar's page.
 TEST_F(ZELMapTest, BackFromARoomOffTheMapThePageIsTheOneThePlayerLeft)
 {
-    gfx::SetScreenSize(1366, 768);
     struct Case {
         const char* button;
         const char* leadsTo;
         int32_t pageBack;
     };
     for (const Case& c : {Case{"btn_metagame", "metagame", 3}, Case{"btn_trophy", "achievements", 3},
-                          Case{"", "menu", 0}}) {
+                          Case{"", "menu", 0}, Case{"", "game", 0}}) {
         SCOPED_TRACE(c.leadsTo);
-        Flow().Reset();
-        auto* state = new ZELMapState;
-        ASSERT_EQ(Flow().AddTransitionState("map", state), state);
-        auto* next = new EnteredState;
-        Flow().AddTransitionState(c.leadsTo, next);
-        const auto frames = [&] {
-            for (int i = 0; i < 90; ++i) state->Update(1.0f / 30.0f);
-        };
-        ASSERT_TRUE(state->OnEnter());
-        ZELMap* gameMap = state->GetGameMap();
+        ZELMapState& state = EnterState();
+        ZELMap* gameMap = state.GetGameMap();
         ASSERT_NE(gameMap, nullptr);
-        frames();
+        Frames(state);
         ASSERT_EQ(gameMap->GetCurrentPage(), 0) << "the avatar's page";
         gameMap->ScrollToPage(3, true);
-        frames();
+        Frames(state);
         ASSERT_EQ(gameMap->GetCurrentPage(), 3);
         if (*c.button) {
             ASSERT_TRUE(Widget("map", c.button)->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE));
         } else {
-            state->GoTo(c.leadsTo);
+            state.GoTo(c.leadsTo);
         }
-        ASSERT_EQ(next->entered, 1);
-        state->OnExit();
-        ASSERT_TRUE(state->OnEnter());
-        frames();
+        ExpectLedTo(c.leadsTo);
+        ComeBack(state);
         EXPECT_EQ(gameMap->GetCurrentPage(), c.pageBack);
-        state->OnExit();
+        state.OnExit();
     }
 }
 
@@ -363,32 +374,22 @@
     Profile().SetLastVisitedLevel("S3");
     for (const char* leadsTo : {"metagame", "achievements"}) {
         SCOPED_TRACE(leadsTo);
-        Flow().Reset();
-        auto* state = new ZELMapState;
-        ASSERT_EQ(Flow().AddTransitionState("map", state), state);
-        auto* next = new EnteredState;
-        Flow().AddTransitionState(leadsTo, next);
-        const auto frames = [&] {
-            for (int i = 0; i < 90; ++i) state->Update(1.0f / 30.0f);
-        };
-        ASSERT_TRUE(state->OnEnter());
-        ZELMap* gameMap = state->GetGameMap();
+        ZELMapState& state = EnterState();
+        ZELMap* gameMap = state.GetGameMap();
         ASSERT_NE(gameMap, nullptr);
-        frames();
+        Frames(state);
         ASSERT_EQ(gameMap->GetCurrentWaypoint(), 3) << "the last day played";
         gameMap->SetMap("env2");
-        frames();
+        Frames(state);
         ASSERT_EQ(gameMap->GetCurrentWaypoint(), 4);
-        state->GoTo(leadsTo);
-        ASSERT_EQ(next->entered, 1);
-        state->OnExit();
-        ASSERT_TRUE(state->OnEnter());
-        frames();
+        state.GoTo(leadsTo);
+        ExpectLedTo(leadsTo);
+        ComeBack(state);
         ASSERT_NE(gameMap->GetRegion(), nullptr);
         EXPECT_EQ(gameMap->GetRegion()->Name.GetName(), "env2");
         EXPECT_EQ(gameMap->GetCurrentWaypoint(), 4);
         EXPECT_EQ(gameMap->GetCurrentPage(), 0);
-        state->OnExit();
+        state.OnExit();
         // Back from a day the map follows the last day played again.
         gameMap->SetMap("env1");
     }
@@ -430,25 +431,6 @@
         Profile().SetLastVisitedLevel("S4");
     }
 
-    // Registers a map state and the screens it leads to, and enters it.
-    ZELMapState* NewState()
-    {
-        gfx::SetScreenSize(1366, 768);
-        auto* state = new ZELMapState;
-        EXPECT_EQ(Flow().AddTransitionState("map", state), state);
-        for (const char* name : {"menu", "game", "metagame", "achievements"}) {
-            others[name] = new EnteredState;
-            Flow().AddTransitionState(name, others[name]);
-        }
-        EXPECT_TRUE(state->OnEnter());
-        Frames(*state);
-        return state;
-    }
-    static void Frames(ZELMapState& state)
-    {
-        for (int i = 0; i < 90; ++i) state.Update(1.0f / 30.0f);
-    }
-
     // The region shown is the one named, its tab alone is marked and the other tab takes clicks,
     // and the avatar stands on the day given, a node of that map.
     static void ExpectAgree(ZELMapState& state, const std::string& region, int32_t day)
@@ -479,16 +461,18 @@
 {
     struct Case {
         const char* way;
+        const char* leadsTo;
         const char* region;
         int32_t day;
     };
-    for (const Case& c : {Case{"btn_metagame", "salon", 3}, Case{"btn_trophy", "salon", 3},
-                          Case{"escape", "spa", 4}, Case{"day", "spa", 5}, Case{"restart", "spa", 4}}) {
+    for (const Case& c : {Case{"btn_metagame", "metagame", "salon", 3},
+                          Case{"btn_trophy", "achievements", "salon", 3}, Case{"escape", "menu", "spa", 4},
+                          Case{"day", "game", "spa", 5}, Case{"restart", "", "spa", 4}}) {
         SCOPED_TRACE(c.way);
-        Flow().Reset();
         Profile().SetHighestStageUnlocked(4);
         Profile().SetLastVisitedLevel("S4");
-        ZELMapState* state = NewState();
+        ZELMapState* state = &EnterState();
+        Frames(*state);
         ExpectAgree(*state, "spa", 4);
         ASSERT_TRUE(Widget("map", "tab_env1")->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE));
         Frames(*state);
@@ -500,21 +484,19 @@
             ASSERT_TRUE(Widget("map", c.way)->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE));
         } else if (way == "escape") {
             Key(*state, input::vk::Escape);
-            ASSERT_EQ(others["menu"]->entered, 1);
         } else if (way == "day") {
             state->GoTo("game");
-            ASSERT_EQ(others["game"]->entered, 1);
             // Day 4 won: day 5 opens and is the one the map leads to.
             Profile().SetHighestStageUnlocked(5);
             Profile().SetLastVisitedLevel("S5");
         }
-        state->OnExit();
+        ExpectLedTo(c.leadsTo);
         if (way == "restart") {
-            Flow().Reset();
-            state = NewState();
+            state->OnExit();
+            state = &EnterState();
+            Frames(*state);
         } else {
-            ASSERT_TRUE(state->OnEnter());
-            Frames(*state);
+            ComeBack(*state);
         }
         ExpectAgree(*state, c.region, c.day);
 
@@ -891,7 +873,7 @@
     Key(state, input::vk::Escape);
     EXPECT_FALSE(state.IsCheatListShown());
     EXPECT_FALSE(panel->IsVisible());
-    EXPECT_EQ(others["menu"]->entered, 0);
+    ExpectLedTo("");
     // A long press opens it too; Cancel closes it.
     input::GestureEvent press;
     press.code = 0;
@@ -905,7 +887,7 @@
     Key(state, ZELMapState::kCheatToggleKey);
     ASSERT_TRUE(panel->FindChild("level_11")->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE));
     EXPECT_EQ(Profile().GetCurrentStage(), "S11");
-    EXPECT_EQ(others["game"]->entered, 1);
+    ExpectLedTo("game");
 }
 
 TEST_F(ZELMapTest, WithoutCheatsThereIsNoStageListAndItsKeysDoNothing)
